When the setup of a record test goes wrong, the failure doesn't say why. `WriteFile` ignores a file it cannot create or write completely, so the trouble surfaces later as a puzzling reader failure, or not at all where the test expects the file to be refused. A failed open, flush or truncate shows no system reason, a failed close goes unnoticed, and a failed record read in the large-file test doesn't tell which field stopped it. Please make these failures report their cause where they happen, and have the full-disk test check the error number the writer keeps.

`WriteFile` streams the bytes through a temporary `std::ofstream` and returns the path whatever happened. Its own comment admits that a failed write would show up only in the caller's checks. That is a weak promise, because those checks are about `CMXRecordReader`, and a full temporary directory then looks like a broken reader.

The worse case is a test that wants an empty file refused. `Open` returns `MX_RESULT_FAILURE` for a missing file as well as for an empty one, so if the empty file is never created, such a test still passes and proves nothing about empty files. No later check can expose that, so the failure has to be reported inside the helper.

The directory itself can also be missing. `QTemporaryDir` gives an empty path when it could not be created, so for the name `first.bin` the present helper builds `/first.bin` and tries to write into the root directory. With the new lines, `isValid` is false, the helper adds a failure with Qt's error string, and it returns before it touches the file system. The write-through test builds `/out.bin` by the same pattern without the helper, so it needs its own validity check.

The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. I could turn the path into an output parameter, but then every caller changes for little gain. `ADD_FAILURE` marks the running test as failed and lets the helper still return the path, so the signature stays as it is. The caller may fail again after that, but the first message already carries the cause.

Testing the stream straight after `<<` would not be enough, because a short text can sit in the stream's buffer until the file is closed. So I give the stream a name, close it explicitly and test its state after the close. I report creating and writing as two different messages, the second with the byte count. I leave `errno` out of both, since the standard doesn't promise that a file stream sets it, and a wrong reason is worse than none.

The direct system calls are different, because `errno` is defined for them. Today, if the open of `/out.bin` is denied, `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0. With the new lines an open denied inside a valid temporary directory also prints the path and, on Linux, "Permission denied (errno 13)". I copy `errno` into a local variable directly after the call, because the assertion macro does work of its own before it evaluates the message. `truncate` and `close` get the same treatment: the check compares a saved error number with 0, which holds in exactly the cases where the call returned 0.

The result of `::close(fd)` is ignored at present. Some file systems report a failed write only at that point, and the test reads the file back immediately afterwards, so a lost write would be blamed on the writer or the reader. Checking it is safe, because `CMXRecordWriter` leaves ownership of the descriptor with the caller, so the writer's destructor has not closed it already.

On the full device, the test checks that `Flush` returns false and that `IsGood` is false, but not which error the writer remembers. `GetErrorNumber` is documented as the system's number for the first failed write and 0 while none has failed. A writer that forgot to record it and returned 0 passes the present checks. With the new check it fails, because `/dev/full` answers a write with `ENOSPC`, which is 28 on Linux. The successful flush earlier in the test gets the counterpart, an error number of 0. The skip message now gives the reason too, since an open can fail for more than an absent device.

In the large-file loop, four reads are joined by `&&` inside one `ASSERT_TRUE`. A failure there prints the whole expression, and the trace gives the record number, but nobody can tell whether the id, the text, the vertex list or the double stopped it. One assertion per field solves that, since googletest prints the failing expression. The reads still run in the same order and stop at the first failure. I add the offset and the file size to the message, and because a failed read leaves the position alone, the offset is where the unreadable field starts.

None of this loosens a check. On a healthy machine the only new demands are that the setup works, that the close succeeds and that the writer's error numbers match its documented contract. The error text is needed in two tests, so a small helper beside `WriteFile` formats it, and the change needs `<cerrno>` and `<cstring>` for it. The old comment on `WriteFile` would become false, so it has to be rewritten to say what is reported and why.

@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,13 +26,33 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, and the
-// bytes are on file before the caller gets the path. Nothing here reports a failed write; it would
-// show up only in the caller's own checks.
+// The system's text for an error number, for the message of a failed check.
+std::string SystemError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The stream is closed before its state is looked at, so the bytes are on file when the caller
+// gets the path, and a failure to write out the last of them is seen too. A file that cannot be
+// made fails the running test here: a test that wants an empty file refused would otherwise pass
+// on a missing one.
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
 {
     const std::string path = dir.path().toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!dir.isValid()) {
+        // The directory's path is empty then, and the file would go to the root directory.
+        ADD_FAILURE() << "no temporary directory for " << name << ": " << dir.errorString().toStdString();
+        return path;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
     return path;
 }
 
@@ -321,8 +343,13 @@
                 std::string text;
                 CMXVertexList list;
                 double value = 0.0;
-                ASSERT_TRUE(reader.ReadInt32(id) && reader.ReadCountedString(text) && reader.ReadVertexList(list) &&
-                            reader.ReadDouble(value));
+                // One check for each field, so that a failure names the field. A failed read doesn't
+                // move, so the offset in the message is where that field starts.
+                const std::size_t size = reader.GetSize();
+                ASSERT_TRUE(reader.ReadInt32(id)) << "at offset " << reader.GetOffset() << " of " << size;
+                ASSERT_TRUE(reader.ReadCountedString(text)) << "at offset " << reader.GetOffset() << " of " << size;
+                ASSERT_TRUE(reader.ReadVertexList(list)) << "at offset " << reader.GetOffset() << " of " << size;
+                ASSERT_TRUE(reader.ReadDouble(value)) << "at offset " << reader.GetOffset() << " of " << size;
                 EXPECT_EQ(id, i);
                 EXPECT_EQ(text, "레코드 " + std::to_string(i));
                 ASSERT_EQ(list.m_nCount, countOf(i));
@@ -347,7 +374,8 @@
 
         // Cut to half after the open: the bytes beyond the cut cannot be read, and each read
         // that needs them fails without moving.
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(writer.Bytes().size() / 2)), 0);
+        const int cutError = ::truncate(path.c_str(), static_cast<off_t>(writer.Bytes().size() / 2)) == 0 ? 0 : errno;
+        ASSERT_EQ(cutError, 0) << path << ": " << SystemError(cutError);
         int read = 0;
         std::int32_t id = 0;
         std::string text;
@@ -386,18 +414,23 @@
 TEST(RecordWriter, WritesThroughToAFileAndReportsAFullDisk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/out.bin";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno; // kept before the check below can change it
+    ASSERT_GE(fd, 0) << path << ": " << SystemError(openError);
     {
         // The inner block ends the writer before its descriptor is closed below; the descriptor is
         // opened and closed by the test.
         CMXRecordWriter writer(fd);
         for (int i = 0; i < 20000; ++i) // more than one buffer's worth
             writer.WriteInt32(i);
-        EXPECT_TRUE(writer.Flush());
-    }
-    ::close(fd);
+        EXPECT_TRUE(writer.Flush()) << SystemError(writer.GetErrorNumber());
+        EXPECT_EQ(writer.GetErrorNumber(), 0);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    EXPECT_EQ(closeError, 0) << path << ": " << SystemError(closeError);
     CMXRecordReader reader;
     ASSERT_EQ(reader.Open(path), MX_RESULT_SUCCESS);
     ASSERT_EQ(reader.GetRemains(), 80000u);
@@ -409,14 +442,17 @@
     EXPECT_EQ(value, 19999);
 
     // On Linux this device accepts the open but fails writes with "no space left". The flush has
-    // to return that failure, and the writer has to remember it in IsGood.
+    // to return that failure, and the writer has to remember it in IsGood and keep the system's
+    // error number.
     const int full = ::open("/dev/full", O_WRONLY);
+    const int fullError = errno;
     if (full < 0)
-        GTEST_SKIP() << "no /dev/full here";
+        GTEST_SKIP() << "cannot open /dev/full: " << SystemError(fullError);
     CMXRecordWriter writer(full);
     writer.WriteDouble(1.0);
     EXPECT_FALSE(writer.Flush());
     EXPECT_FALSE(writer.IsGood());
+    EXPECT_EQ(writer.GetErrorNumber(), ENOSPC) << SystemError(writer.GetErrorNumber());
     ::close(full);
 }
 
